The fake search backend repeats itself in ways that can drift apart. The two request target prefixes are spelled out separately where requests are classified and where the public prefixes are built, and the related one again in the page's links. Cutting the target out of the request line and the host out of the raw request are two versions of the same search, one relying on a hand-counted length. Both answer builders carry their own separator loop. Please have each of these stated once, with request parsing, page bodies and prefixes staying byte for byte the same.

This is test support code, so its main duty is to be obviously right: when a collection test fails, nobody should have to wonder whether the fake backend disagrees with itself. At present three things are written more than once. They are the request targets of the two services, the logic that cuts a piece out of the request text, and the loop that puts a separator between list items. None of them is wrong today, so this is purely a matter of removing copies while keeping the results identical.

The targets matter most. The string "/s?wd=" is a literal in classify, again in relatedSearchPrefix, and a third time inside the link that relatedSearchPage writes. The string "/su?wd=" is in classify and in suggestionPrefix. The public prefix and the classified prefix have to agree, because tests and the benchmark build their request addresses from the public one. If only one copy changed, a request built from the prefix would no longer be recognised as belonging to its service, and the test would fail far from the cause.

I therefore want two constants, kRelatedTarget and kSuggestionTarget, next to the heading constant that is already a std::string_view. The wdAfter lambda takes a std::string_view, so classify can pass them directly, and HttpServer::url accepts a std::string_view as well. Only the link needs a conversion, because concatenating a std::string with a std::string_view through operator+ is not something I can count on in this version of the language. An explicit std::string(kRelatedTarget) deals with that.

The second repetition is between targetOf and hostOf. Each finds an opening marker, returns an empty string when it is absent, and then takes everything up to a closing marker. They differ only in the markers and in how they do the arithmetic. targetOf keeps the position of the space itself and corrects with from + 1 and to - from - 1, whereas hostOf adds 8 and needs a comment to explain that 8 is the length of "\r\nHost: ". A helper that takes both markers can use open.size() instead, and then neither function has an offset to count by hand.

The missing closing marker needs care, since the two functions treat it differently on paper. targetOf tests for std::string::npos and passes npos as the length. hostOf subtracts from regardless, so without a final "\r\n" the length becomes npos minus from, which is still at least as large as what remains, and substr clamps it. Both return the rest of the string. The explicit test in targetOf is easier to trust than the clamped subtraction, so between follows that form and hostOf gains it without a change in result.

Take the request line "GET /s?wd=x HTTP/1.1". Today targetOf finds the first space at index 3 and the second at index 11, and it returns seven characters from index 4, which is "/s?wd=x". With between, at is 3, from is 4 and to is 11, so the length is again 7 and the result is the same. For a line with no space, both forms return an empty string. For "GET /s", both return "/s", because no second space exists.

For the host, suppose the raw text is that same request line followed by "\r\nHost: abc" and nothing more. The marker starts at index 20, so both the literal 8 and open.size() give 28 as the start. The present code then asks for a huge length and receives "abc", and the new code asks for npos and also receives "abc". A header spelled "host:" still gives an empty string, since the marker is compared with the same exact case, and the comment that says so stays, apart from its remark about 8.

The third repetition is the pair of loops in relatedSearchPage and suggestionAnswer. Both walk items by index and add a separator before every item except the first. One writes links separated by "</th><th>", the other writes quoted strings separated by a comma. I considered a join that takes only ready-made strings, but then each builder would first need a loop of its own to wrap the items, which brings back most of what I want to remove.

So joined takes the separator and a callable that formats one item. The callable also receives the item's number, counting from 1, because the link targets are numbered that way; suggestionAnswer simply ignores it. A template parameter is enough for this, as the helper stays in the unnamed namespace and has just two callers. The cost of building a small string per item is irrelevant in answers of this size.

The empty cases decide whether the join is right. With no items, the loop body does not run and joined returns an empty string, so the related page keeps its table without a link and the suggestion list stays s:[]. An empty item is different from no item: the collection tests set the suggestions {"", "z"}, for which the present loop writes "\"\",\"z\"". The new one must do the same, and it does, because the separator depends on the index and not on whether anything has been written so far.

Item texts go into the page exactly as given. The keyword source tests pass items containing markup and entities such as "a<b>b</b>" and " x&amp; ", and they expect those texts back, so the shared helper must not escape anything. Items {"a1", "a2"} give a link to "/s?wd=1" with the text a1, then "</th><th>", then a link to "/s?wd=2" with the text a2, both under the present loop and under the new one.

I leave the declared functions and their signatures alone, so callers have nothing to adapt to. Existing tests that fetch through the two prefixes and build expected bodies probably exercise most of this already. If I wanted to pin the refactoring down further, I would compare relatedSearchPage and suggestionAnswer with literal strings for zero, one and two items, and check the recorded target and host of one request to each service.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kRelatedHeading = "\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7";  // 相关搜索
 
+// The request targets of the two services up to the wd value. Requests are classified by them and
+// the public prefixes are built from them.
+constexpr std::string_view kRelatedTarget = "/s?wd=";
+constexpr std::string_view kSuggestionTarget = "/su?wd=";
+
 // Returns -1 for any character that is no hex digit, which makes percentDecode leave a malformed
 // escape as plain text.
 int hexValue(char c) {
@@ -25,13 +30,32 @@
   return -1;
 }
 
+// The part of s after the first open and before the next close. Without open the result is empty;
+// without a close after it, everything after open is returned.
+std::string between(const std::string& s, std::string_view open, std::string_view close) {
+  const size_t at = s.find(open);
+  if (at == std::string::npos) return {};
+  const size_t from = at + open.size();
+  const size_t to = s.find(close, from);
+  return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The items in order with separator between neighbours. format(item, number) gives the text of
+// one item; number counts from 1.
+template <typename Format>
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   Format format) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += separator;
+    list += format(items[i], i + 1);
+  }
+  return list;
+}
+
 // "GET /s?wd=x HTTP/1.1" -> "/s?wd=x".
 std::string targetOf(const std::string& requestLine) {
-  // With no space the result is empty; with only one space, everything after it is returned.
-  const size_t from = requestLine.find(' ');
-  if (from == std::string::npos) return {};
-  const size_t to = requestLine.find(' ', from + 1);
-  return requestLine.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+  return between(requestLine, " ", " ");
 }
 
 // Only an exact "/s?wd=" or "/su?wd=" prefix at position 0 selects a service; anything else, such
@@ -44,10 +68,10 @@
     request.wd = percentDecode(std::string_view(target).substr(prefix.size()));
     return true;
   };
-  if (wdAfter("/s?wd=")) {
+  if (wdAfter(kRelatedTarget)) {
     request.service = SearchService::Related;
     request.keyword = request.wd;
-  } else if (wdAfter("/su?wd=")) {
+  } else if (wdAfter(kSuggestionTarget)) {
     request.service = SearchService::Suggestion;
     // The suggestion query carries UTF-8, so its keyword is converted to GBK to be looked up by
     // the same GBK keys the setters use.
@@ -57,12 +81,9 @@
 }
 
 // The header name is matched with this exact case and only after a CR LF, so any other spelling
-// gives an empty host; 8 is the length of "\r\nHost: ".
+// gives an empty host.
 std::string hostOf(const std::string& raw) {
-  const size_t at = raw.find("\r\nHost: ");
-  if (at == std::string::npos) return {};
-  const size_t from = at + 8;
-  return raw.substr(from, raw.find("\r\n", from) - from);
+  return between(raw, "\r\nHost: ", "\r\n");
 }
 
 // A 200 reply, neither silent nor delayed, from the struct's defaults.
@@ -78,12 +99,12 @@
   std::string page = "<html><body><div id=\"rs\"><table><tr><th>";
   page += kRelatedHeading;
   page += "</th><th>";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) page += "</th><th>";
-    // Link targets are just numbered "/s?wd=1", "/s?wd=2", and so on; only the link texts carry
-    // the keywords.
-    page += "<a href=\"/s?wd=" + std::to_string(i + 1) + "\">" + items[i] + "</a>";
-  }
+  // Link targets are just numbered "/s?wd=1", "/s?wd=2", and so on; only the link texts carry
+  // the keywords.
+  page += joined(items, "</th><th>", [](const std::string& item, size_t number) {
+    return "<a href=\"" + std::string(kRelatedTarget) + std::to_string(number) + "\">" + item +
+           "</a>";
+  });
   page += "</th></tr></table></div></body></html>";
   return page;
 }
@@ -94,10 +115,8 @@
 
 std::string suggestionAnswer(std::string_view q, const std::vector<std::string>& items) {
   std::string answer = "window.baidu.sug({q:\"" + std::string(q) + "\",p:false,s:[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) answer += ",";
-    answer += "\"" + items[i] + "\"";
-  }
+  answer += joined(items, ",",
+                   [](const std::string& item, size_t) { return "\"" + item + "\""; });
   answer += "]});";
   return answer;
 }
@@ -126,8 +145,8 @@
 // The server is stopped explicitly before any member destructor runs.
 SearchServices::~SearchServices() { server_->stop(); }
 
-std::string SearchServices::relatedSearchPrefix() const { return server_->url("/s?wd="); }
-std::string SearchServices::suggestionPrefix() const { return server_->url("/su?wd="); }
+std::string SearchServices::relatedSearchPrefix() const { return server_->url(kRelatedTarget); }
+std::string SearchServices::suggestionPrefix() const { return server_->url(kSuggestionTarget); }
 
 void SearchServices::setRelated(const std::string& keyword, std::vector<std::string> items) {
   setRelatedReply(keyword, listed(relatedSearchPage(items)));
